The fake TCP server copes badly with failures that have little to do with the test using it. When the process is briefly short of descriptors or memory, it stops accepting for good, and later clients hang. A connection thread that cannot be started, or a handler that throws something other than a `std::exception`, ends the whole test process. A constructor that cannot start its thread leaks the listening socket. Shortages should only delay connections and be reported once each. A permanent accept failure should make clients be refused, and a handler's exception should end only its own connection.

The acceptor thread runs `accept_loop()`, which calls `accept4`, saves `errno`, takes `mutex_` and then looks at the result. Only `EINTR` and `ECONNABORTED` lead to another attempt. Any other error prints a message and returns from the loop, which ends the acceptor thread. That is reasonable for an error that will not go away, but it treats a passing shortage as though it were one.

The shortages I have in mind are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that the process or the system has run out of something at this moment, and an ending connection often gives it back. A test binary that holds many clients and server connections at once can reach its descriptor limit without anything being wrong with the server.

What follows such an error is worse than the error. `accept_loop()` returns without touching `listener_`, so the socket goes on listening. The kernel still completes handshakes for new clients, and their `connect` succeeds, but nobody ever takes them out of the queue. The test then sees a client that hangs, far from the single line on stderr that explains why.

Take `EMFILE` as an example. Today the loop prints "fake server: accept: Too many open files" and returns, and descriptors freed a moment later no longer help. With the new lines the same message appears, the acceptor waits for 10 milliseconds and calls `accept4` again. Once a descriptor is free, the waiting connection is accepted and served as usual, and its client notices only a delay.

The wait must not hold `mutex_`, because `serve()` needs that mutex to close its socket, and closing sockets is what ends the shortage. A plain sleep under the lock would prolong the very condition it waits out. I therefore turn the `std::lock_guard` in the loop into a `std::unique_lock` and wait on `stopped_` with a timeout. This releases the mutex during the wait and also lets a stop cut it short.

I considered calling `sleep_unless_stopped()`, which the fake service already uses for its delays. It probably takes `mutex_` itself, so the loop would have to release its lock first and take it again afterwards. A small lambda that waits with the lock already held is simpler, and both places that need a pause can share it. It returns false once `stopping_` is set, so the meaning of its result is the familiar one.

Retrying every 10 milliseconds would flood stderr if each failed attempt printed a line. The loop therefore remembers the `accept()` error it reported last and prints only when the error differs. A connection whose thread has started resets that memory, so a later shortage is reported again. The wording of the existing message stays as it is.

Errors outside the four shortages still end the loop, since I see no ground to expect that another attempt would succeed. Before returning, though, the acceptor now shuts `listener_` down. Clients that come afterwards are refused at once instead of waiting in a queue that nobody empties. A later stop probably shuts the same socket down again, which would merely fail without consequence.

The second weakness is the line that assigns `worker.thread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that line catches it. The exception would leave the acceptor's thread function, so `std::terminate` would end the whole test process. Suppose that happens for the connection with `number` 3: today every remaining test in the binary is lost with it.

With the new lines, connection 3 produces one message that gives its number and the reason, and the acceptor pauses and tries to start the thread again. I prefer this to closing the socket straight away. A closed connection would look to the client like a deliberate fault of the fake server, and `number` has already been taken from `accepted_`, so dropping the connection would leave a gap in the numbers that handlers see. Waiting treats it just as a connection still in the listen queue is treated.

Between the attempts I call `join_finished_workers()`, so that threads which ended during the pause are joined and release what they still hold. The entry being started is not at risk, because its `finished` flag is set only at the end of `serve()`, which has not run for it. The reference `worker` should also stay valid while other entries are erased, provided that `workers_` is a `std::list`, as it probably is.

A stop can arrive while the thread still cannot be started. In that case no `serve()` will ever close the socket, so the acceptor has to do it: it erases the socket from `open_sockets_`, closes it, and removes the entry it had just added to `workers_`. That last step matters because stopping probably joins every worker, and joining a thread that was never started throws. The entry is still the last one, since only the acceptor adds entries.

Two smaller gaps have the same character. `serve()` catches only `std::exception`, so a handler that throws, say, an `int` terminates the process; a catch-all now reports the connection number, and control then reaches the existing cleanup. In the constructor, a failure to start `acceptor_` leaves `listener_` open, because the destructor does not run for an object whose constructor throws. The socket is now closed there and the same exception goes on to the caller.

A test for the handler case is easy: let the handler throw an `int` on connection 1, then check that its client sees the end of the stream and that connection 2 is served. For the shortage, a test could use up the descriptors after connecting a client, release them and expect an answer, and it could also check that stopping during the shortage returns promptly. Lowering the descriptor limit affects the whole process, so such a test should restore the limit before it does anything else. A failing thread start is hard to provoke reliably, and I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -29,6 +30,16 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// How long the acceptor waits before it tries again when the process is short of descriptors,
+// memory or threads.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether accept() failed for want of something that may be free again soon, for instance when
+// another connection ends. Any other failure is taken to be permanent.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 TcpServer::TcpServer(Handler handler) : handler_(std::move(handler)) {
@@ -47,7 +58,12 @@
     throw std::system_error(error, std::generic_category(), "listening on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    ::close(listener_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 TcpServer::~TcpServer() {
@@ -89,10 +105,17 @@
 
 void TcpServer::accept_loop() {
   block_sigpipe();
+  // Lets go of the mutex for a moment, so that connections can end and give back what is short;
+  // false when the server was stopped meanwhile.
+  const auto wait_before_retry = [this](std::unique_lock<std::mutex>& lock) {
+    return !stopped_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+  };
+  // The accept() error printed last: a shortage is reported once, not at every attempt.
+  int reported = 0;
   for (;;) {
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int error = errno;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
       if (socket >= 0)
         ::close(socket);
@@ -101,14 +124,45 @@
     if (socket < 0) {
       if (error == EINTR || error == ECONNABORTED)
         continue;
-      std::fprintf(stderr, "fake server: accept: %s\n", std::system_category().message(error).c_str());
-      return;
+      if (error != reported) {
+        std::fprintf(stderr, "fake server: accept: %s\n",
+                     std::system_category().message(error).c_str());
+        reported = error;
+      }
+      if (!is_shortage(error)) {
+        // Nobody accepts from here on: refuse clients rather than let them wait in the queue.
+        ::shutdown(listener_, SHUT_RDWR);
+        return;
+      }
+      // A waiting connection stays in the listen queue, so its client only waits a little longer.
+      // When the server was stopped meanwhile, the check above ends the loop.
+      wait_before_retry(lock);
+      continue;
     }
     join_finished_workers();
     open_sockets_.insert(socket);
     Worker& worker = workers_.emplace_back();
     const unsigned number = ++accepted_;
-    worker.thread = std::thread([this, socket, number, &worker] { serve(socket, number, worker); });
+    for (bool first = true; !worker.thread.joinable(); first = false) {
+      try {
+        worker.thread =
+            std::thread([this, socket, number, &worker] { serve(socket, number, worker); });
+      } catch (const std::exception& failure) {
+        if (first) {
+          std::fprintf(stderr, "fake server: connection %u: starting a thread: %s\n", number,
+                       failure.what());
+        }
+        if (!wait_before_retry(lock)) {
+          // No serve() will close this socket, and there is no thread for stop() to join.
+          open_sockets_.erase(socket);
+          ::close(socket);
+          workers_.pop_back();
+          return;
+        }
+        join_finished_workers();  // releases what threads that ended meanwhile still hold
+      }
+    }
+    reported = 0;
   }
 }
 
@@ -117,6 +171,8 @@
     handler_(socket, number);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fake server: connection %u: %s\n", number, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "fake server: connection %u: exception of unknown type\n", number);
   }
   std::lock_guard lock(mutex_);
   // Forgotten before it is closed, so stop() never shuts down a descriptor reused meanwhile.
